The JPEG decode fuzzer hands the scan-line reader rows that lie side by side in one bitmap. If the reader writes past the end of a row, the extra bytes land in the row's padding or in the next row, where they can go unnoticed. The fuzzer should also read each file's rows into separate memory of exactly one row's size, and turn them upright one at a time as they arrive. That way of reading must refuse the same files and give the same upright picture as the present one. The existing comparisons stay as they are.

ReadByRows gets its destination from reader.MakeBitmap() and fills rows with bitmap.Row(first + i). Every pointer given to ReadRows therefore points into one block of pixels. PictureRowReader promises that a row takes RowBytes() bytes, which is 3 or 1 per pixel without padding, while a Bitmap pads each row to a multiple of 4 bytes. The fuzzer has no direct check that the reader keeps to the smaller size.

Take a colour picture 5 pixels wide. RowBytes() is 15 and the bitmap's stride is 16, so a sixteenth byte written by mistake falls into padding. With a width of 4 both numbers are 12, and a thirteenth byte becomes the first byte of the next row. The next row is usually written afterwards, which erases the evidence. An address sanitizer stays silent in both cases, because the byte is still inside the bitmap's allocation.

The comparison with DecodeJpeg helps only partly. It notices a stray byte that survives in one picture and not in the other. If DecodeJpeg is built on the same reader, which is probable, both pictures may carry the same stray byte and still be equal. The check has to be on where the bytes go, not only on the final content.

I therefore want a second destination for the rows: one heap buffer per row, of exactly RowBytes() bytes. For the 5-pixel picture that buffer holds 15 bytes, so a sixteenth byte is outside the allocation and a sanitizer build can report it at the write itself. I keep the buffers in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so the pointers already collected in rows stay valid. The buffers are cleared for each group of rows, so each group gets fresh ones.

Once rows arrive in buffers, assembling a stored picture only to pass it to UprightPicture would be a detour. UprightRows exists for this case: it takes one stored row at a time and puts it in its place in the upright bitmap. Using it also gives the fuzzer a direct comparison between turning row by row and turning a whole bitmap. DecodeUpright would be shorter to call, but it chooses its own buffers and row counts, so it would not guarantee the exact allocation size that I am after.

The upright bitmap must have its final size before the first row is placed. For a stored picture of 5 by 3 with the QuarterClockwise orientation, SwapsSides says that the sides change places, so the bitmap is 3 wide and 5 high. MakeBitmap() would give 5 by 3 there, which is wrong for UprightRows. A Bits8 picture also needs the reader's palette, because Bitmap's equality compares palettes, and a picture without one would differ from the present result although its pixels match.

The orientation is now needed after Start() rather than after Finish() on this path. The reader takes it from the file's first Exif segment, and a caller that turns rows as they come has to know it before the first row, so it is probably settled in ReadHeader(). The existing path still asks for it at the end. If the two moments ever gave different answers, the comparison would show it.

I prefer a parameter on ReadByRows to a second function with its own loop. Both destinations then share the order of the reader's steps, the handling of Error and the changing group sizes. A picture 3 rows high is read as one row and then two rows on either path, so a difference in the results cannot come from a different grouping. The optional UprightRows also marks which path is active, so the final UprightPicture call is skipped when the rows are already upright. Turning them twice would be an error for every orientation but AsStored.

The new reading has to agree with the present one on whether the file is accepted, and the pictures have to be equal when it is. A truncated file has to fail on both paths, while a valid file has to give equal bitmaps, palette included. I run it with one scan thread for every file that gets this far, baseline or progressive. The two-thread check keeps its stored-picture destination, so it still isolates the effect of the threads. The price is one more decode per input, which WorthDecoding keeps modest by limiting the pixel count of the pictures that are actually decoded.

@@ -2,11 +2,15 @@
 // scan-line reader agrees with the whole-picture decoder: both refuse the
 // same files, and give the same rows, once turned upright, for the others.
 // The reader decodes with libjpeg alone, and a progressive file's scans are
-// also decoded on two threads, which must change nothing.
+// also decoded on two threads, which must change nothing. Nor must it matter
+// whether the rows go into one bitmap or each into a buffer of exactly its
+// own size: there, a byte written past a row's end is outside the buffer,
+// where the address sanitizer sees it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,27 +29,54 @@
     if (!condition) __builtin_trap();
 }
 
+// Where the scan-line reader writes its rows.
+enum class RowsInto {
+    Picture,     // a bitmap of the stored picture, turned upright at the end
+    OwnBuffers,  // a buffer of RowBytes() for each, turned upright one by one
+};
+
+// An empty bitmap for the upright picture of a started reader.
+Bitmap MakeUprightBitmap(const JpegScanlineReader& reader) {
+    const bool swaps = SwapsSides(reader.StoredOrientation());
+    Bitmap upright(swaps ? reader.Height() : reader.Width(),
+                   swaps ? reader.Width() : reader.Height(), reader.Format());
+    if (reader.Format() == PixelFormat::Bits8) upright.SetPalette(reader.Palette());
+    return upright;
+}
+
 // The picture as the scan-line reader gives it, rows of varying counts at a
-// time, then turned upright as DecodeJpeg turns it; nothing when it fails.
-bool ReadByRows(std::span<const uint8_t> file, int scanThreads, Bitmap& bitmap) {
+// time, and turned upright as DecodeJpeg turns it; false when it fails.
+bool ReadByRows(std::span<const uint8_t> file, int scanThreads, RowsInto into, Bitmap& bitmap) {
     try {
         JpegScanlineReader reader(file);
         reader.SetScanThreads(scanThreads);
         reader.ReadHeader();
         reader.Start();
-        bitmap = reader.MakeBitmap();
+        std::optional<UprightRows> upright;
+        if (into == RowsInto::OwnBuffers) {
+            bitmap = MakeUprightBitmap(reader);
+            upright.emplace(bitmap, reader.StoredOrientation());
+        } else {
+            bitmap = reader.MakeBitmap();
+        }
+        std::vector<std::vector<uint8_t>> buffers;
         std::vector<uint8_t*> rows;
         int count = 1;
         while (reader.NextRow() < reader.Height()) {
             const int first = reader.NextRow();
             const int take = std::min(count, reader.Height() - first);
             rows.clear();
-            for (int i = 0; i < take; ++i) rows.push_back(bitmap.Row(first + i));
+            buffers.clear();
+            for (int i = 0; i < take; ++i)
+                rows.push_back(upright ? buffers.emplace_back(reader.RowBytes()).data() : bitmap.Row(first + i));
             reader.ReadRows(rows.data(), take);
+            if (upright) {
+                for (int i = 0; i < take; ++i) upright->Place(first + i, rows[size_t(i)]);
+            }
             count = count % 5 + 1;
         }
         reader.Finish();
-        bitmap = UprightPicture(bitmap, reader.StoredOrientation());
+        if (!upright) bitmap = UprightPicture(bitmap, reader.StoredOrientation());
         return true;
     } catch (const Error&) {
         return false;
@@ -65,12 +96,15 @@
         decoded = false;
     }
     Bitmap byRows;
-    const bool read = ReadByRows(file, 1, byRows);
+    const bool read = ReadByRows(file, 1, RowsInto::Picture, byRows);
     Require(read == decoded);
     if (decoded) Require(byRows == whole);
+    Bitmap byBuffers;
+    Require(ReadByRows(file, 1, RowsInto::OwnBuffers, byBuffers) == read);
+    if (read) Require(byBuffers == byRows);
     if (ReadProgressiveLayout(file)) {
         Bitmap onThreads;
-        Require(ReadByRows(file, 2, onThreads) == read);
+        Require(ReadByRows(file, 2, RowsInto::Picture, onThreads) == read);
         if (read) Require(onThreads == byRows);
     }
     return 0;
